pagesComeBackTheSame is meant to prove that a result page dropped by the history is made again as it was shown. The last search of each data row escapes this: its page is still the one on show, so its text has not been let go. The forms searched only there, such as "k0?1", "k00" and full-text "页码", are therefore not proven. Have the tests remake the page of every listed search, both when it is asked for and when the user goes back to it, and check that paging stays undisturbed and that an untouched dictionary shows the same pages.

The weakness is in what the test reaches, not in the program. pagesComeBackTheSame sets the history text budget to 0, and the comment there says that every page but the one shown then lets its text go. The loop with holdsHistoryText confirms this for steps below shown.size(), so it stops one short of the last page. That bound is correct, because the last page is the one on show.

The next loop, however, runs historyPage up to and including shown.size(). For the final step it most likely gets back text that is still held, so that comparison says nothing about making a page again. The single goBack does not help either, since it lands on shown[shown.size() - 2], a page the loop has already covered.

The row "wildcard and multi-word" shows the effect. It has four queries: "k*", "k*", "water 页" and "k0?1". Today steps 1 to 3 are checked as let go, and goBack returns to "water 页". Step 4, the only pattern in the data with a question mark, is compared while its page is on show. A fault in remaking such a page would go unnoticed. The same holds for "k00" in "standard, one page" and for "页码" in "full text, paged", because neither query stands anywhere else in its row.

The remedy is to run one more search after the row's list, so that the last listed page is no longer the one on show. Each row names that search in a new column, next: "water", "页", "页" and "k*" respectively. For the wildcard row the extra "k*" becomes step 5. Steps 1 to 4 must then all report that their text is gone, and all four must come back equal to what was shown.

I considered simply appending another query to each existing list. That would move the target of the present goBack check, and it would also change which search is repeated at the end against the fresh dictionary. At present the final check repeats the last query directly after it was shown, which is the case where paging continues, and I do not want to lose it. A separate test function, everySearchIsMadeAgain, leaves that sequence as it is and takes its rows from pagesComeBackTheSame_data, so the two cannot drift apart.

Another idea is to ask for the last page again after the existing goBack. By then it is no longer the page on show, but whether moving through the history drops text at once, or only a new search does, would still have to be checked. A further search is the situation the present holdsHistoryText loop already relies on, so the new function can state firmly that the text is gone before it asks for the page.

Going back deserves the same reach. The new function calls goBack once for each listed search, starting from the extra page, and compares panes.main with the matching entry of shown. In the wildcard row these are shown[3], shown[2], shown[1] and shown[0], whereas the present test sees only shown[2] in the pane. It also checks after each step that progressVisible is false, as the present test does after its one goBack. The loop stops at the first page, so it does not depend on what goBack does when nothing lies before it.

Paging is the other half of the promise. The present test takes ResultStart after the searches, but compares it only once the pages have been made again and the user has gone back. A remade page that moves the position could be hidden if a later one moves it back, and a failure would not say which page is to blame. Comparing ResultStart with start after each historyPage call closes that gap in both functions. In the new function it is compared once more after the whole way back.

The fresh dictionary is the yardstick for the search that follows, yet its earlier pages are thrown away. The first dictionary lets text go between its searches because of the zero budget, while fresh gets no such budget here. If that difference disturbed a page along the way, only the final comparison could reveal it, and only if the effect lasted that long. Comparing the whole list of pages from fresh with shown makes the yardstick complete. The settings are copied beforehand, so both dictionaries search in the same mode and with the same paging.

Running a list of queries and keeping their pages is now needed in three places, so a small static helper, showInTurn, does it. It takes the dictionary by reference, because the history and the paging position belong to that instance. What these tests should pin down is that each listed page is let go before it is requested, that it returns identical by either route, and that ResultStart does not move. The existing checks stay in force, and the program itself needs no change.

@@ -22,19 +22,29 @@
         return list;
     }
 
+    // Searches for the queries one after another and returns the page that each of them showed.
+    static QStringList showInTurn(SearchFixture::Dictionary &d, const QStringList &queries)
+    {
+        QStringList shown;
+        for (const QString &query : queries)
+            shown.append(d.run(query));
+        return shown;
+    }
+
 private Q_SLOTS:
     void pagesComeBackTheSame_data()
     {
         QTest::addColumn<QString>("jsms");
         QTest::addColumn<QString>("paged");
         QTest::addColumn<QStringList>("queries"); // searched in turn (the same query continues)
+        QTest::addColumn<QString>("next"); // searched after them where the last page is to go too
 
         QTest::newRow("standard, paged, continued")
-            << "0" << "TRUE" << QStringList{"页", "页", "页", "water", "页"};
-        QTest::newRow("standard, one page") << "0" << "FALSE" << QStringList{"页", "water", "k00"};
-        QTest::newRow("full text, paged") << "2" << "TRUE" << QStringList{"页", "页", "页码"};
+            << "0" << "TRUE" << QStringList{"页", "页", "页", "water", "页"} << "water";
+        QTest::newRow("standard, one page") << "0" << "FALSE" << QStringList{"页", "water", "k00"} << "页";
+        QTest::newRow("full text, paged") << "2" << "TRUE" << QStringList{"页", "页", "页码"} << "页";
         QTest::newRow("wildcard and multi-word")
-            << "0" << "TRUE" << QStringList{"k*", "k*", "water 页", "k0?1"};
+            << "0" << "TRUE" << QStringList{"k*", "k*", "water 页", "k0?1"} << "k*";
     }
 
     void pagesComeBackTheSame()
@@ -48,15 +58,15 @@
         d.settings[QStringLiteral("FYJS")] = paged;
         d.frame->setHistoryTextBudget(0); // every page but the one shown lets its text go
 
-        QStringList shown;
-        for (const QString &query : queries)
-            shown.append(d.run(query));
+        const QStringList shown = showInTurn(d, queries);
         for (int step = 1; step < shown.size(); ++step)
             QVERIFY(!d.frame->holdsHistoryText(step));
         const int start = d.search->ResultStart();
 
-        for (int step = 1; step <= shown.size(); ++step)
+        for (int step = 1; step <= shown.size(); ++step) {
             QCOMPARE(d.frame->historyPage(step), shown[step - 1]);
+            QCOMPARE(d.search->ResultStart(), start);
+        }
         QVERIFY(d.frame->goBack());
         QCOMPARE(d.panes.main, shown[shown.size() - 2]);
         QVERIFY(!d.panes.progressVisible);
@@ -66,9 +76,45 @@
         SearchFixture::Dictionary fresh;
         QVERIFY(fresh.open(records()));
         fresh.settings = d.settings;
-        for (const QString &query : queries)
-            fresh.run(query);
+        QCOMPARE(showInTurn(fresh, queries), shown);
         QCOMPARE(d.run(queries.last()), fresh.run(queries.last()));
+    }
+
+    void everySearchIsMadeAgain_data()
+    {
+        pagesComeBackTheSame_data();
+    }
+
+    // The page on show keeps its text, so one more search follows the listed ones:
+    // then the page of the last of them has to be made again as well.
+    void everySearchIsMadeAgain()
+    {
+        QFETCH(QString, jsms);
+        QFETCH(QString, paged);
+        QFETCH(QStringList, queries);
+        QFETCH(QString, next);
+        SearchFixture::Dictionary d;
+        QVERIFY(d.open(records()));
+        d.settings[QStringLiteral("JSMS")] = jsms;
+        d.settings[QStringLiteral("FYJS")] = paged;
+        d.frame->setHistoryTextBudget(0);
+
+        const QStringList shown = showInTurn(d, queries);
+        d.run(next);
+        const int start = d.search->ResultStart();
+        for (int step = 1; step <= shown.size(); ++step) {
+            QVERIFY(!d.frame->holdsHistoryText(step));
+            QCOMPARE(d.frame->historyPage(step), shown[step - 1]);
+            QCOMPARE(d.search->ResultStart(), start);
+        }
+
+        // Going back page by page shows the same pages again, down to the first.
+        for (int step = int(shown.size()); step >= 1; --step) {
+            QVERIFY(d.frame->goBack());
+            QCOMPARE(d.panes.main, shown[step - 1]);
+            QVERIFY(!d.panes.progressVisible);
+        }
+        QCOMPARE(d.search->ResultStart(), start);
     }
 
     void aStoppedPageIsKept()
